The LZH listing comparison accepts a member whose header offset belongs to another member, and a small negative offset gets past its range check. The test should fail in both cases, because an unpacker that starts from that offset would extract the wrong data.

For each member, `ExpectSameAsLsar` checks that `o.offset` plus 22 lies inside the file and that `IsLzhHeader` accepts the bytes at that position. The comment above these checks promises a comparison with where lsar's data start, but nothing there makes one. Any genuine header in the archive satisfies both checks, whichever member it belongs to. The range check also converts the signed offset to `std::size_t` first, so a small negative value wraps around in the addition.

Two examples show the gap. Suppose the first member is at offset 0 with 8 packed bytes, and the listing wrongly gives 0 for the second member too. Today both members pass, because a valid header does start at 0. With the new checks, the first member's data cannot end before 0 + 22 + 8 = 30, so an offset of 0 for the second member fails. For an offset of -1, the present sum wraps to 21, which passes in any file longer than that, and the header check then reads from one byte before the buffer. Asserting that the offset is not negative stops the test before that read.

I use the order of the members rather than an offset taken from lsar, which would depend on its output having a suitable field and on parsing each header level's length. The entries are already compared with lsar's in order and number, and `HeaderOffset` is documented as the position of the member's header. Requiring each header to lie behind the previous member's data therefore ties it to its own member. I count only 22 bytes per header, the figure the range check already uses, so longer names and extended headers merely leave slack.

The first member has nothing before it, so its lower bound is 0. Members without data still advance the bound by the header size, so a repeated offset fails for them too. I also check that each member's data fits in the file, which covers the last member, since no later header follows it. The inaccurate comment has to change with the checks.

@@ -41,6 +41,10 @@
         auto theirs = arctest::LsarListing(Host(rel));
         ASSERT_EQ(ours.entries.size(), theirs.size());
         std::string file = Read(rel);
+        // Every header takes at least this many bytes in front of its member's data.
+        constexpr std::uint64_t leastHeader = 22;
+        // The data of the members seen so far cannot end before this position.
+        std::uint64_t dataEnd = 0;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
             const auto& o = ours.entries[i];
             const auto& t = theirs[i];
@@ -70,8 +74,14 @@
             if (!attr.empty()) {
                 EXPECT_EQ(o.attr, std::stoi(attr.substr(attr.find("(0x") + 3), nullptr, 16));
             }
-            // The header starts where lsar's data start minus the header's own length.
-            ASSERT_LT(std::size_t(o.offset) + 22, file.size());
+            // The offset is that of the member's own header, not just of any header: it lies
+            // behind the data of the member before, and the member's data fit in the file after it.
+            ASSERT_GE(o.offset, 0);
+            const std::uint64_t offset = std::uint64_t(o.offset);
+            ASSERT_LT(offset + leastHeader, file.size());
+            EXPECT_GE(offset, dataEnd);
+            dataEnd = offset + leastHeader + o.packed;
+            EXPECT_LE(dataEnd, file.size());
             EXPECT_TRUE(IsLzhHeader(std::span<const BYTE>(
                 reinterpret_cast<const BYTE*>(file.data()) + o.offset, file.size() - std::size_t(o.offset))));
             EXPECT_FALSE(o.unsafe);
